The generated meetings of the comparison set are hard to trace back from a document. In items-40 and items-200, the four items from noon on are labelled "12:00 AM" to "12:45 AM". In items-200, afternoon times also repeat, and both cases reuse room numbers. In long-details, every sentence is the same. A line that differs in a comparison therefore doesn't show where it belongs. Generated items should run through a single day with correct, distinct times and have distinct rooms, and each long-details sentence should be identifiable. Case names, order and item counts must stay, and texts should keep roughly their present length.

These meetings exist so that documents typed from them can be compared after a save, a reload or a conversion. When such a comparison finds a difference, what it has in hand is usually a piece of text, so that text should lead to one place in the meeting. Topics and the short details texts already do this, because both carry the item's number. Times, rooms and the long details do not.

The times have two faults with one cause. The hour is computed as `(8 + i / 4) % 12 + 1`, while the suffix is decided separately by `i / 4 < 4`. The hour reaches 12 when `i / 4` is 3, but the suffix only changes when `i / 4` is 4. For `i = 12` the present code therefore gives "12:00 AM", between "11:45 AM" for `i = 11` and "1:00 PM" for `i = 16`. Noon is written as midnight for four items.

The second fault is that the suffix never changes back. From `i = 16` on everything is PM, while the hour wraps every 48 items. In items-200, `i = 16` and `i = 64` are both "1:00 PM", and `i = 60`, which falls at midnight, reads "12:00 PM". The existing comment admits that times repeat. A time found in that document can belong to several rows.

Correcting only the suffix would not be enough. At 15 minutes apart, 200 items cover about 50 hours, so a correct clock would still show the same time on different days. Writing a day in front of the time would separate them, but it would make the text longer, probably wrap the time cell, and so change the layout the case is meant to exercise. I prefer to fit the meeting into one day by shortening the distance between items when there are too many of them.

The day runs from 9:00 AM to midnight, which is 900 minutes. If `count` items at 15 minutes fit, the distance stays 15; otherwise it is 900 divided by `count`, rounded down. Rounding down keeps the last start before midnight. The limit for quarter-hour slots is 60 items, whose last start is minute 885 of the 900. For 200 items the slot is 4 minutes, and `i = 199` starts 796 minutes after nine, at "10:16 PM".

Beyond 900 items the slot would become 0 and all the starts would be equal. The largest case has 200, so I state the limit in the comment instead of adding a rule for a size that the set does not have. Testing `count * longestSlot` first also means that a count of 0 never reaches the division, so an empty list of items remains as harmless as it is in the present loop.

For the text I work from a single number, the minute of the day. The hour is `minute / 60`, and both the 12-hour figure and the suffix come from it, so they cannot disagree again. Minute 720 gives hour 12, which becomes `(12 + 11) % 12 + 1`, that is 12, with PM. Minute 615, which is `i = 5` at quarter-hour slots, gives "10:15 AM" just as the present code does. The format string and the zero padding of the minutes stay as they are.

This leaves the smaller meetings alone where they were right. With 12 items or fewer the last start is at most "11:45 AM", so their times do not change. In items-40 only the four items from noon on change, from AM to PM, and the last one is still "6:45 PM". In items-200 the times change from the second item on, because the slot is shorter; that is the price of making them distinct.

Rooms are a smaller instance of the same problem. `100 + i % 30` returns to Rm 100 at `i = 30`, so items 1 and 31 share a room in both larger cases. Dropping the remainder gives Rm 100 to Rm 299 for 200 items. These are still three digits, so the room cell keeps its text length.

In `longDetails()` a single sentence is repeated 2, 5, 8 or 11 times per item and ten more times in `additional`. If a sentence were lost from item 4 and another gained in item 8, the text would not say which ones they were. I want each sentence to carry its own number without making the rows much taller, since row height decides where this meeting breaks across pages. The words "each proposal" are 13 characters long, and so is "proposal 4.11". Replacing one with the other keeps the sentence's length, or makes it one character shorter for single-digit numbers.

So item 4 gets proposals 4.1 to 4.11 where it now has 11 equal sentences, and item 1 gets 1.1 and 1.2. The additional instructions use the section letter A, giving A.1 to A.10, so they cannot be confused with an item. Joining the sentences with one space gives the same separators as `repeated()` followed by `trimmed()`, with no space at the end. Individual lines may still wrap at a different word, because digits and letters differ in width.

The file format benchmark and the round-trip test go through this set, and the round-trip test also picks a case by its index. That is why the names, the order, the number of cases and the number of items in each stay fixed, and only the generated text differs. Any stored document or page image of items-40, items-200 or long-details made from the old text would have to be made again; whether such files are kept still has to be checked. The comments need to follow as well, since the present ones describe the 48-item wrap and the cycle of rooms.

A test should pin the values at the boundaries: item 13 of items-40 reads "12:00 PM", and the last item of items-200 reads "10:16 PM" in Rm 299. It should also collect the times and the rooms of items-200 and expect 200 different values of each. For long-details it is enough to check that item 4 ends with the sentence on proposal 4.11 and that no sentence occurs twice in the details and `additional` together.

@@ -1,7 +1,9 @@
 /*
  * Builds the meetings of the comparison set and types agendas from them. withItems() replaces the
- * sample's items with generated, numbered ones; longLists() and longDetails() start from it and
- * lengthen other fields. emptyFields() and nonLatin() start from a default MeetingData instead of
+ * sample's items with generated, numbered ones that fit into one day; longLists() and longDetails()
+ * start from it and lengthen other fields. A generated time, topic, room, list line or sentence
+ * occurs once in its meeting, so that text found in a document leads back to its place in the
+ * meeting. emptyFields() and nonLatin() start from a default MeetingData instead of
  * the sample. buildAgenda() runs the builder's TypeAgenda under StrictSteps and returns the
  * document it made.
  */
@@ -18,26 +20,47 @@
 
 namespace {
 
+// The day of a generated meeting, in minutes after midnight: its first item starts at 9:00 AM and
+// its last one before the next midnight.
+constexpr int openingMinute = 9 * 60;
+constexpr int closingMinute = 24 * 60;
+// The usual distance between the starts of two items, in minutes.
+constexpr int longestSlot = 15;
+
+// The minutes from one item's start to the next: the usual distance, or, when `count` items would
+// then run past the end of the day, the longest whole number of minutes that fits. Up to 900 items
+// get different starts.
+int slotMinutes(int count) {
+    const int available = closingMinute - openingMinute;
+    return count * longestSlot <= available ? longestSlot : available / count;
+}
+
+// A minute of the day as the agenda writes it: 0 is "12:00 AM", 615 "10:15 AM", 720 "12:00 PM".
+QString clockTime(int minute) {
+    const int hour = minute / 60;
+    return QStringLiteral("%1:%2 %3")
+        .arg((hour + 11) % 12 + 1)
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 MeetingAgenda::MeetingData withItems(int count) {
     MeetingAgenda::MeetingData m = entry::sampleMeeting();
     // The sample's own items are dropped; its other fields stay.
     m.items.clear();
     const QString topics[] = {QStringLiteral("Budget review"), QStringLiteral("Supplier update"),
                               QStringLiteral("Kitchen safety"), QStringLiteral("Open questions")};
+    const int slot = slotMinutes(count);
     for (int i = 0; i < count; ++i) {
-        // Four items per hour, 15 minutes apart: i=0 gives "9:00 AM", i=5 gives (8+1)%12+1 = 10
-        // and 5%4*15 = 15, so "10:15 AM", and i=16 gives "1:00 PM". Hours wrap every 48 items, so
-        // times repeat in items-200.
-        const QString time = QStringLiteral("%1:%2 %3")
-                                 .arg((8 + i / 4) % 12 + 1)
-                                 .arg((i % 4) * 15, 2, 10, QLatin1Char('0'))
-                                 .arg(i / 4 < 4 ? QStringLiteral("AM") : QStringLiteral("PM"));
-        // Topics cycle through the four stems and carry the item's number from 1; rooms cycle from
-        // Rm 100 to Rm 129.
+        // In slots of 15 minutes i=5 gives "10:15 AM" and i=12 gives "12:00 PM"; in the 4-minute
+        // slots of items-200 the last item, i=199, gives "10:16 PM".
+        const QString time = clockTime(openingMinute + i * slot);
+        // Topics cycle through the four stems and carry the item's number from 1; rooms count up
+        // from Rm 100, one for each item.
         m.items.append(
             {time, topics[i % 4] + QStringLiteral(" %1").arg(i + 1),
              QStringLiteral("Discussion of point %1 and what follows from it.").arg(i + 1),
-             QStringLiteral("Rm %1").arg(100 + i % 30)});
+             QStringLiteral("Rm %1").arg(100 + i)});
     }
     return m;
 }
@@ -50,6 +73,20 @@
     return result.join(QStringLiteral("\r\n"));
 }
 
+// One paragraph of `count` sentences, each about a proposal of its own: section "4" gives the
+// proposals 4.1, 4.2 and so on. The sentences are alike but for that number, so their lengths
+// differ by no more than its digits.
+QString proposals(const QString& section, int count) {
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("The committee weighs proposal %1.%2 against the budget, the "
+                                 "season and the supply of fresh lobster, and records its "
+                                 "decision in the minutes.")
+                      .arg(section)
+                      .arg(i);
+    return result.join(QLatin1Char(' '));
+}
+
 MeetingAgenda::MeetingData longLists() {
     MeetingAgenda::MeetingData m = withItems(6);
     m.attendees = lines(QStringLiteral("Attendee with a fairly long name number"), 30);
@@ -60,12 +97,12 @@
 
 MeetingAgenda::MeetingData longDetails() {
     MeetingAgenda::MeetingData m = withItems(8);
-    const QString sentence = QStringLiteral(
-        "The committee weighs each proposal against the budget, the season and the supply of "
-        "fresh lobster, and records its decision in the minutes. ");
+    // The items hold 2, 5, 8 and 11 sentences in turn, numbered by item: the fourth item's run from
+    // proposal 4.1 to 4.11.
     for (int i = 0; i < m.items.size(); ++i)
-        m.items[i].details = sentence.repeated(i % 4 * 3 + 2).trimmed();
-    m.additional = sentence.repeated(10).trimmed();
+        m.items[i].details = proposals(QString::number(i + 1), i % 4 * 3 + 2);
+    // A letter keeps these proposals apart from those of the items.
+    m.additional = proposals(QStringLiteral("A"), 10);
     return m;
 }
 
@@ -98,7 +135,8 @@
 } // namespace
 
 std::vector<Case> comparisonCases() {
-    // No case sets `document`, so each one is typed by the builder from its meeting.
+    // No case sets `document`, so each one is typed by the builder from its meeting. Of the
+    // generated meetings, items-200 alone has its items less than 15 minutes apart.
     return {{QStringLiteral("sample"), entry::sampleMeeting()},
             {QStringLiteral("items-1"), withItems(1)},
             {QStringLiteral("items-12"), withItems(12)},
